The CCITT fuzz target never asks the decoders for their damage reports, so the optional damaged and misplaced outputs go unexercised, although callers rely on them to decide whether the rest of a strip can be trusted. The target should also check these reports. Asking for them must not change the decoded page. A row reported as bad when only damage is asked for must also be reported as bad when misplaced changes are asked for separately, and the reverse. A page coded by our own encoders must decode with no damage or misplaced change reported. The present round-trip check stays.

Today the target decodes a strip, codes the resulting page again, decodes that and aborts if the two pages differ. All three decoder calls in the loop stop at their last required argument: width for CcittDecodeHuffmanRow, CcittDecodeG3Row and CcittDecode2DRow. The optional bool pointers therefore stay null on every fuzzed input, and whatever the decoders do when they are given is never run here.

That matters because the decoders never fail. By their documented contract, damaged data only gives wrong pixels, and the report is the caller's one sign that the rest of the strip may be worthless. A decoder that flagged good data, or whose pixels depended on a pointer being present, would pass the present comparison without a trace.

The contract gives three properties I can check without a second decoder to compare against. First, a report is an output, so asking for it must leave the page alone. Second, CcittDecode2DRow sets *misplaced when that pointer is given and *damaged otherwise, so the two ways of asking must agree on which rows are bad, even though they name the fault differently. Third, what our encoders write holds only real codes that fit the row, so decoding it must report nothing.

I do not want to assert that an arbitrary strip is or is not damaged. That would need an independent judgement of the bits, which means writing another decoder in the fuzz target. The relations between decodes of the same strip are enough, and they hold for any input, which is what a fuzz target needs.

Decode gets two trailing parameters with defaults: an Ask value that says which pointers to pass, and an optional vector that receives one byte per row. The plain call then still passes null pointers, so that path stays exercised and supplies the reference page. Always passing both pointers would be shorter, but it would stop testing the null case and could not show the fallback from *misplaced to *damaged.

I keep the reports per row instead of as one verdict for the page. With a single verdict, a disagreement in one row could be hidden by genuine damage in another. The two bools are fresh in each iteration and are read after the call, so the target does not depend on whether a decoder clears a flag at the start of a row or only ever sets it. Each row's byte combines kDamaged, which is 1, and kMisplaced, which is 2.

Take scheme 3, fill order 1, width 16, height 1 and the strip bytes 00 10. The bits begin with eleven zeros and a one, an EOL, which Group 4 counts as damage, and the rest of the row becomes white. The page is FF FF. Under the present lines that page survives the round trip and the damage goes unnoticed. Under the new lines merged and split should both hold 1 for the row, which agrees, and clean should hold 0 because the coded white row is sound.

Now take the same settings with the single strip byte 60. Its first three bits, 011, place a change one pixel to the right of the reference change, which for a white reference row is past pixel 16. The decoder keeps it within the row and reports it. With Ask::Damage the row's byte should be 1, and with Ask::Both it should contain kMisplaced. Comparing the bytes for equality would abort wrongly here, so SameBadRows compares only whether each byte is nonzero.

The one-dimensional decoders have no misplaced output, so for schemes 0 and 1 the two ways of asking pass the same arguments and the agreement check is a repeat. I accept that over a branch on the scheme: the page comparison against the plain decode and the clean check still mean something there. In scheme 1 every coded row starts with an EOL, but the contract counts an EOL as damage only in Group 4, so the clean check should hold for it as well.

Padding bits need the same treatment as before, so each new page goes through MaskPad before it is compared. The clean check runs after the round-trip comparison, so a page that comes back different still aborts at the present check. The comment that says only the two pages are compared has to change, since reports are now compared too, and the description at the top should state the new promises.

The cost is four decodes per input instead of two, on pages of at most 24 rows, which seems fair for covering outputs that nothing here touches today. The input layout stays as it is, so an existing corpus keeps its meaning. The two strips above would make good seeds, one for each kind of report, along with an undamaged strip for each scheme.

@@ -1,6 +1,8 @@
 // Feeds arbitrary strips to the CCITT decoders. Input: width (2 bytes),
 // scheme, fill order, then the strip. Each decoded page is coded again and
-// must decode to itself.
+// must decode to itself, with no damage reported. Asking the decoders for
+// damage reports must not change the page, and the ways of asking must agree
+// on which rows are bad.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,10 +12,22 @@
 
 namespace {
 
+// Which of the decoders' optional reports to ask for. With Damage alone the two-dimensional decoder
+// has no place for a misplaced change and must report it as damage. The one-dimensional decoders
+// only know damage, so Both is the same as Damage for them.
+enum class Ask { Nothing, Damage, Both };
+
+// The bits of one row's report.
+constexpr uint8_t kDamaged = 1;
+constexpr uint8_t kMisplaced = 2;
+
 // Decodes exactly height rows, even when the strip runs out early, so the row decoders must cope
 // with having no data left. In scheme 0 pos counts bytes and grows by what each row used; the
 // other decoders take pos and return its next value.
-std::vector<uint8_t> Decode(int scheme, const uint8_t* data, size_t size, int width, int height, int fillOrder) {
+// reports, when given, receives one byte per row: the kDamaged and kMisplaced bits that the row
+// decoder set, always 0 when nothing is asked for.
+std::vector<uint8_t> Decode(int scheme, const uint8_t* data, size_t size, int width, int height, int fillOrder,
+                            Ask ask = Ask::Nothing, std::vector<uint8_t>* reports = nullptr) {
   const size_t rowBytes = size_t((width + 7) / 8);
   std::vector<uint8_t> page(rowBytes * height);
   // All ones is a white row here, the imaginary line above the page that two-dimensional coding
@@ -22,15 +36,23 @@
   int64_t pos = 0;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = &page[rowBytes * y];
+    // Fresh for each row, so that a report belongs to the row it was made for.
+    bool damaged = false;
+    bool misplaced = false;
+    bool* const damagedOut = ask == Ask::Nothing ? nullptr : &damaged;
+    bool* const misplacedOut = ask == Ask::Both ? &misplaced : nullptr;
     if (scheme == 0) {
-      const int64_t used = CcittDecodeHuffmanRow(row, data + pos, int64_t(size) - pos, fillOrder, width);
+      const int64_t used =
+          CcittDecodeHuffmanRow(row, data + pos, int64_t(size) - pos, fillOrder, width, damagedOut);
       if (used < 0 || pos + used > int64_t(size)) abort();
       pos += used;
     } else if (scheme == 1) {
-      pos = CcittDecodeG3Row(row, data, int64_t(size), fillOrder, pos, width);
+      pos = CcittDecodeG3Row(row, data, int64_t(size), fillOrder, pos, width, damagedOut);
     } else {
-      pos = CcittDecode2DRow(row, data, int64_t(size), scheme == 2, fillOrder, pos, ref.data(), width);
+      pos = CcittDecode2DRow(row, data, int64_t(size), scheme == 2, fillOrder, pos, ref.data(), width,
+                             damagedOut, misplacedOut);
     }
+    if (reports) reports->push_back(uint8_t((damaged ? kDamaged : 0) | (misplaced ? kMisplaced : 0)));
   }
   return page;
 }
@@ -76,6 +98,16 @@
   return page;
 }
 
+// Whether two decodes of one strip found fault with the same rows. The kind of fault may differ: a
+// misplaced change counts as damage when it is not asked for separately.
+bool SameBadRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] != 0) != (b[i] != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +121,23 @@
   // The strip lives in its own exact-size block so any read past it shows.
   std::vector<uint8_t> strip(data + 4, data + size);
   const auto page = MaskPad(Decode(scheme, strip.data(), strip.size(), width, height, fillOrder), width);
+  // The same strip again with reports: the pixels must not depend on what is asked for.
+  std::vector<uint8_t> merged;
+  const auto pageMerged = MaskPad(
+      Decode(scheme, strip.data(), strip.size(), width, height, fillOrder, Ask::Damage, &merged), width);
+  std::vector<uint8_t> split;
+  const auto pageSplit = MaskPad(
+      Decode(scheme, strip.data(), strip.size(), width, height, fillOrder, Ask::Both, &split), width);
+  if (pageMerged != page || pageSplit != page) abort();
+  if (!SameBadRows(merged, split)) abort();
   const auto coded = Encode(scheme, page, width, height, fillOrder);
-  const auto again = MaskPad(Decode(scheme, coded.data(), coded.size(), width, height, fillOrder), width);
-  // Only the two pages are compared, never the strips, because a damaged strip need not be coded
-  // back to the same bytes.
+  std::vector<uint8_t> clean;
+  const auto again = MaskPad(
+      Decode(scheme, coded.data(), coded.size(), width, height, fillOrder, Ask::Both, &clean), width);
+  // Only pages and reports are compared, never the strips, because a damaged strip need not be
+  // coded back to the same bytes.
   if (again != page) abort();
+  // Whatever the first strip was like, the encoders' own output must give no report in any row.
+  if (clean != std::vector<uint8_t>(size_t(height))) abort();
   return 0;
 }
